While the update package downloads, the window probably shows only a percentage and a bar, and when the server announces no size it shows just "Aguarde...". On a slow line the user cannot tell how big the package is, how fast it arrives or how long it will take. Show below the bar, during the package download, the amount received and the package size, then the speed and estimated time left once they can be measured. This should also work when the server gives no size. A download that ends incomplete should still show how much arrived. Existing texts and the bar stay as they are.

The window already has a progress label and a bar, and the package transfer is the one that feeds them: the comment in startPackageDownload says that only this transfer reports progress to the window. What reaches the user is thin, though. ProgressText yields a whole percentage, and the bar works in thousandths. Neither says whether one percent is half a megabyte or ten, nor how fast the bytes arrive.

The case without an announced size is worse. onPackageProgress returns at once when total is zero or negative, and its comment says that the label keeps "Aguarde...". For a long chunked transfer the window therefore looks the same in the first second and in the tenth minute. The received count is passed to the function and then dropped.

Yet the window does know the size in that case. startPackageDownload caps the transfer with m_signed.size, which is the package size stated by the signature. A correct package has that size, so it is a sound total for display when the server sends none. It is also known before the first byte arrives, so the user can see the size as soon as the transfer is set up.

I want a separate line of text below the bar rather than a longer text in lblProgresso. That label has fixed wordings such as "Download cancelado!", and other code or tests may well compare them. Leaving lblProgresso and pbProgresso alone means that anything reading them gets what it gets today. I also leave the bar still in the unknown-size case, because the request is for figures and not for a different bar.

The figures need some state: the expected size, the last received count, the count at the first report and a clock. I could add members to TfAtualizarVersao, but that widens the class declaration for something that is purely display. A small QLabel subclass in the anonymous namespace, TransferDetails, can hold the state together with the text it produces. It declares no signals or slots, so it needs no Q_OBJECT, and the window finds it by object name through DetailsOf. The static_cast there is safe as long as only the constructor creates a child label with that name.

The speed is an average since the first progress report, not since start. Connecting and waiting for the answer can take seconds, and counting them would make the early speed too low and the estimate too long. The first report starts the clock and stores its byte count, and later reports divide the bytes received since then by the elapsed milliseconds. An average reacts slowly when the line changes, but it does not jump with each block, which matters more for a line that people read.

Very short intervals give wild numbers, so for the first second after the first report the label shows just the amounts. The same happens if the computed speed is zero or negative, for instance if a count ever came back lower than the first one. This also rules out a division by zero: the elapsed time is at least 1000 ms when it is used as a divisor, and DetailsText divides by the speed only after testing that it is positive.

Take a 480 MB package, 503316480 bytes, whose first report is 0 bytes, with 125829120 bytes received 40 seconds later. Today ProgressText gives 25% for these numbers. With the new label the speed is 125829120 * 1000 / 40000 = 3145728 bytes per second, and 377487360 bytes remain, which is 120 seconds. The line reads "120,0 MB de 480,0 MB - 3,0 MB/s - tempo restante: 2 min".

Now take a chunked answer with total 0 and a signed size of 52428800 bytes. Today onPackageProgress returns immediately and nothing changes on screen. With 12582912 bytes received 4 seconds after a first report of 0, the speed is again 3145728 bytes per second. The remaining 39845888 bytes round up to 13 seconds, so the line reads "12,0 MB de 50,0 MB - 3,0 MB/s - tempo restante: 13 s". The early return for the bar stays in force after that call.

When the server does announce a size, I use that one, so that the amounts and the bar speak of the same total. If it disagrees with the signed size, the cap and the later checks on the package decide the outcome; the label is only informative. Once the received count reaches the size, the remaining time is left out instead of being shown as zero.

The end of the transfer needs care. A speed or a remaining time left on screen after the transfer has stopped would be wrong, so the label is hidden when onPackageFinished runs. The exception is Incomplete: the comment in the switch says that this status leaves the bar where it stopped, and the amount received belongs beside it. freeze therefore keeps only the amounts and drops the speed and the time.

That amount must not survive into the next check, so startSignatureDownload hides the label when it shows lblProgresso again. onPackageFinished is probably also reached by a signature transfer that fails, and there the label must not reappear with old figures. freeze only sets the text and never shows the label, so a hidden label stays hidden. I also report only while Busy() is true, because a cancel may end the transfer while a progress signal is being handled.

The texts are in Portuguese like the rest of the window, so the decimals go through a Brazilian QLocale instead of depending on the system's settings. Sizes use 1024-based units. KB is a whole number rounded up, MB has one decimal and GB has two. Times below a minute are in seconds, and longer ones are in minutes rounded up, with hours split off from 60 minutes onwards. The window is a fixed-size dialog, but a hidden label takes no room in the layout, so its idle appearance does not change.

A test should find lblDetalhes and check that it is hidden before a check and after a completed or cancelled download. With a server that sends no size, it should see the signed size as the total while the bar keeps its range. With a body cut short, it should see the amounts without "/s". It should avoid pinning an exact speed, since that depends on the clock, and it should confirm that lblProgresso keeps its present texts.

@@ -8,6 +8,8 @@
  * which clears that state and emits checkEnded. Installing checks the package again, unzips it,
  * starts the installer through the replaceable StartInstaller hook and ends the program through
  * EndProgram.
+ * The amounts, speed and remaining time of the package transfer are shown by a TransferDetails
+ * label under the bar, which keeps the figures it needs for them itself.
  */
 #include "update/tfatualizarversao.h"
 
@@ -23,10 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -51,6 +55,103 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the TransferDetails label; DetailsOf finds the label by it.
+const QString DetailsName = QStringLiteral("lblDetalhes");
+
+// Time that must pass after the first progress report before a speed is shown, in milliseconds.
+constexpr qint64 MinimumPaceTime = 1000;
+
+// A size for the user, with a decimal comma: '812 KB', '120,0 MB', '1,25 GB'.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    constexpr qint64 Gigabyte = 1024 * Megabyte;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes >= Gigabyte)
+        return QStringLiteral("%1 GB").arg(brazilian.toString(double(bytes) / double(Gigabyte), 'f', 2));
+    if (bytes >= Megabyte)
+        return QStringLiteral("%1 MB").arg(brazilian.toString(double(bytes) / double(Megabyte), 'f', 1));
+    return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+}
+
+// Seconds below one minute, then minutes rounded up, then hours and minutes.
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amounts alone when the speed (bytes per second) is not known; the remaining time is left
+// out once everything has arrived.
+QString DetailsText(qint64 received, qint64 size, qint64 speed)
+{
+    QString text = QStringLiteral("%1 de %2").arg(SizeText(received), SizeText(size));
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral(" - %1/s").arg(SizeText(speed));
+    if (received < size)
+        text += QStringLiteral(" - tempo restante: %1").arg(RemainingTimeText((size - received + speed - 1) / speed));
+    return text;
+}
+
+// The line under the progress bar. It is hidden except during a package transfer and after one
+// that ended incomplete.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(DetailsName);
+        hide();
+    }
+
+    // A transfer starts; size is used as the total until the server announces one.
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_firstReceived = 0;
+        m_clock.invalidate();
+        setText(DetailsText(m_received, m_size, 0));
+        show();
+    }
+
+    // The speed is the average since the first report, so the time spent connecting does not
+    // lower it.
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        if (total > 0)
+            m_size = total;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 speed = elapsed < MinimumPaceTime ? 0 : (received - m_firstReceived) * 1000 / elapsed;
+        setText(DetailsText(m_received, m_size, speed));
+    }
+
+    // Keeps only the amounts; a hidden label stays hidden.
+    void freeze() { setText(DetailsText(m_received, m_size, 0)); }
+
+private:
+    QElapsedTimer m_clock;   // runs from the first report on
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    qint64 m_firstReceived = 0;
+};
+
+// The window's constructor creates the only label of this name, always as a TransferDetails.
+TransferDetails* DetailsOf(const QWidget* window)
+{
+    return static_cast<TransferDetails*>(window->findChild<QLabel*>(DetailsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -121,6 +222,9 @@
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setTextVisible(false);
     pbProgresso->hide();
+
+    // Hidden until the package transfer starts.
+    auto* details = new TransferDetails(this);
 
     cbInstalar = new QCheckBox(QStringLiteral("Instalar após baixar"), this);
     cbInstalar->setObjectName(QStringLiteral("cbInstalar"));
@@ -148,6 +252,7 @@
     layout->addWidget(mmInstrucoes, 1);
     layout->addWidget(lblProgresso);
     layout->addWidget(pbProgresso);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     setFixedSize(560, 400);
 
@@ -328,6 +433,8 @@
     m_fileName = DownloadFolder() + PackageFileName + SignatureFileSuffix;
     lblProgresso->setText(QStringLiteral("Download em andamento. Aguarde..."));
     lblProgresso->show();
+    // An earlier incomplete download may have left its amounts on screen.
+    DetailsOf(this)->hide();
     // The range is 0 to 100 until the package's first progress report with a known size switches
     // it to thousandths.
     pbProgresso->setRange(0, 100);
@@ -393,6 +500,8 @@
     // The package is capped at the size the signature states, so a larger body ends in TooLarge,
     // which onPackageFinished turns into a refusal.
     m_download->setMaxSize(m_signed.size);
+    // The signed size also serves as the total on screen when the server announces none.
+    DetailsOf(this)->begin(m_signed.size);
     // Only this transfer reports progress to the window.
     connect(m_download.get(), &PackageDownload::progress, this, &TfAtualizarVersao::onPackageProgress);
     connect(m_download.get(), &PackageDownload::finished, this, &TfAtualizarVersao::onPackageFinished);
@@ -402,6 +511,9 @@
 
 void TfAtualizarVersao::onPackageProgress(qint64 received, qint64 total)
 {
+    // The details are updated even without an announced size.
+    if (Busy())
+        DetailsOf(this)->report(received, total);
     if (total <= 0)
         return;   // chunked or unknown size: the label keeps "Aguarde..."
     // The bar works in thousandths so that sizes above 2 GB fit its int range.
@@ -436,6 +548,12 @@
 void TfAtualizarVersao::onPackageFinished(const DownloadResult& result)
 {
     btnVerificar->setEnabled(true);
+    // Speed and remaining time end with the transfer; an incomplete one keeps the amount that
+    // arrived.
+    if (result.status == DownloadResult::Status::Incomplete)
+        DetailsOf(this)->freeze();
+    else
+        DetailsOf(this)->hide();
     switch (result.status) {
     // Cancelled also empties and hides the bar; Incomplete leaves the bar where it stopped.
     case DownloadResult::Status::Cancelled:
